The two keyboard pictures do not take their look from one source. The corner radius and letter size are given per keyboard, while the key face inset, the letter offset, the space bar sign and the back arrow depend on whether the picture is narrower than 400 pixels. A change to the design's width can therefore silently give a keyboard half of the other one's look.

Make each keyboard's look a deliberate choice, with its measures together in one place, and refer to the space and back keys by meaning rather than by bare number. The pictures drawn from today's designs should stay the same.

The look of a keyboard picture is decided in two unrelated ways today. `drawKeyboards` passes a corner radius and a letter size to `layoutOf`, 4.5 and 18 for the large window and 3 and 12 for the compact one. Everything else about a key is decided inside `paintKey`, which sets `compact` from `l.size.width() < 400` and then picks between two literals wherever it needs a measure.

Eight conditional expressions hang on that flag: the face rectangle, the downward shift of the letter, the half-width, height and pen width of the blank sign, and the half-length, shaft and head of the arrow. To see what the compact keyboard looks like, a reader has to collect one branch from each of them and then add the two numbers from `drawKeyboards`. Tuning one keyboard means picking the correct side of each conditional by hand.

The bigger problem is that the width is only a stand-in for what the caller already knows. `drawKeyboards` names `largeWindowDesign()` and `compactWindowDesign()` explicitly, yet `paintKey` works the answer out again from a pixel count. That width comes from the design's `Img_ArmKey` element through `twipsToPixels`, so it belongs to tables that people may reasonably adjust without thinking about this threshold.

A concrete case shows the effect. If the large design's picture were 5850 twips wide, `twipsToPixels` would give 390 pixels and `compact` would be true. The large keyboard would keep its radius of 4.5 and its 18-pixel letters, but its faces would be inset by 1.5, 1.2 and 2.6 pixels instead of 2, 1.5 and 4, and its blank sign would have a half-width of 11 instead of 20. Nothing would fail; the picture would just be a mixture. The switch is also abrupt: 5992 twips round to 399 pixels and count as compact, while 5993 twips round to 400 and do not.

I therefore want one record, `KeyStyle`, that holds all twelve measures, with one constant per keyboard, `kLargeKeys` and `kCompactKeys`. `layoutOf` takes the style in place of the two loose numbers, `Layout` carries it, and `drawKeyboards` names the style next to the design it belongs to. With the same 5850-twip picture, the large keyboard then keeps insets of 2, 1.5 and 4 and a half-width of 20, because the width no longer has a say in the style.

A smaller alternative is to pass a `compact` flag from `drawKeyboards` and leave the conditionals alone. That cures the threshold but keeps each look scattered over the painting code, and the radius and letter size would still travel separately. Scaling one set of measures by the picture size does not work either, because the pairs are not proportional: the blank sign goes from 20 to 11, its pen from 1.8 to 1.2, and the letter shift from 0.5 to 0. They look like values tuned by eye, so they should stay explicit.

The constants use designated initialisers. Twelve bare numbers in a row would be easy to swap, and most of them are `qreal`, so the compiler would not object. The code already relies on `std::span`, so C++20 is in use and the syntax is available. I group the values by the part of the key they describe: cap, letter, blank sign and arrow.

`paintKey` needs nothing from the layout except the style, since the key's rectangle already arrives as `r`, computed in `keyboard`. So it takes a `KeyStyle` instead of the whole `Layout`. This also makes it impossible for the painting of a single key to look at the picture's size again, which is how the guess got in.

The bare 39 is the other thing worth settling while these branches are open. `ArmenianKeyboard.h` already declares `kSpaceKey` as 39 and `kBackKey` as 40, so `special` becomes `index >= kSpaceKey`, and the two comparisons that choose the label use the same constant. I keep the three-way order of letters below the space key, then the space key, then everything else as the back arrow. The last branch stays a plain `else` with a short comment naming `kBackKey`, because testing for 40 explicitly would change what an unexpected index does for no benefit here.

The arithmetic has to stay exactly as it is if the pictures are to stay the same. I keep `r.adjusted` with the side, top and bottom insets rather than moving to a margins type, because subtracting the insets in another order could shift a floating-point result in the last digit. For a compact key of 30 by 30 pixels, both forms start the face 1.5 pixels in and 1.2 down and make it 27 wide and 26.2 high. For the large keyboard the same key gives a face of 26 by 24.5. The blank sign still spans half of its height above and below the centre, so the compact one reaches 1.25 pixels each way.

The identity of the pictures rests on one condition: today's large picture must be at least 400 pixels wide and the compact one narrower. That is probably so, since the flag is named after the compact keyboard and the letter sizes follow the same split, but the widths in the design tables still have to be checked. Nothing changes for `main.cpp`, which calls `drawKeyboards(out)` and gets the same two picture names, `keyboard_large.png` and `keyboard_compact.png`.

The most useful check is to generate both pictures before and after and compare them pixel by pixel, which covers all twelve measures in both styles at once. If someone wants a lasting test, it should pin a letter key, the space bar and the back key in each picture, because those three take different branches. A picture whose design width crosses 400 pixels is the case that separates the new behaviour from the present one, but it needs a made-up `WindowDesign`, and these helpers are internal, so I would leave that to review rather than expose them for it.

@@ -23,25 +23,50 @@
     return QString(QChar(0x0531 + (code - 0xB3) / 2));
 }
 
+// The look of one keyboard's keys, in pixels. Each keyboard names its own style; it does
+// not follow from the picture's size.
+struct KeyStyle {
+    qreal radius;                         // the cap's corners
+    qreal faceSide, faceTop, faceBottom;  // from the cap's edge to its face
+    int letterPx;
+    qreal letterDrop;      // how far the letter sits below the face's centre
+    qreal blankHalfWidth;  // the blank sign on the space bar
+    qreal blankHeight;
+    qreal blankPen;
+    qreal arrowHalfLength; // the arrow on the back key
+    qreal arrowShaft;
+    qreal arrowHead;
+};
+
+constexpr KeyStyle kLargeKeys{
+    .radius = 4.5, .faceSide = 2, .faceTop = 1.5, .faceBottom = 4,
+    .letterPx = 18, .letterDrop = 0.5,
+    .blankHalfWidth = 20, .blankHeight = 4, .blankPen = 1.8,
+    .arrowHalfLength = 15, .arrowShaft = 2.6, .arrowHead = 6};
+
+constexpr KeyStyle kCompactKeys{
+    .radius = 3, .faceSide = 1.5, .faceTop = 1.2, .faceBottom = 2.6,
+    .letterPx = 12, .letterDrop = 0,
+    .blankHalfWidth = 11, .blankHeight = 2.5, .blankPen = 1.2,
+    .arrowHalfLength = 9, .arrowShaft = 1.6, .arrowHead = 3.8};
+
 struct Layout {
     QSize size;
     int pictureTop; // twips
-    qreal radius;
-    int letterPx;
+    KeyStyle style;
     std::span<const KeyRect> keys;
 };
 
 // The keyboard picture's size and the key rectangles come from the window's design.
-Layout layoutOf(const WindowDesign& d, qreal radius, int letterPx) {
+Layout layoutOf(const WindowDesign& d, const KeyStyle& style) {
     const DrawnElement& e = drawnElement(d, "Img_ArmKey");
     const QSize size(twipsToPixels(e.width), twipsToPixels(e.height));
-    return {size, d.keyboardTop, radius, letterPx, d.keys};
+    return {size, d.keyboardTop, style, d.keys};
 }
 
-void paintKey(QPainter& p, const QRectF& r, const Layout& l, int index) {
-    const bool compact = l.size.width() < 400;
-    const bool special = index >= 39;
-    const qreal rr = l.radius;
+void paintKey(QPainter& p, const QRectF& r, const KeyStyle& s, int index) {
+    const bool special = index >= kSpaceKey;
+    const qreal rr = s.radius;
 
     // The cap's side, seen below its face.
     QLinearGradient side(r.topLeft(), r.bottomLeft());
@@ -51,7 +76,7 @@
     p.setBrush(side);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rr, rr);
 
-    const QRectF face = compact ? r.adjusted(1.5, 1.2, -1.5, -2.6) : r.adjusted(2, 1.5, -2, -4);
+    const QRectF face = r.adjusted(s.faceSide, s.faceTop, -s.faceSide, -s.faceBottom);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     if (special) {
         g.setColorAt(0, QColor(0xF1, 0xF7, 0xFF));
@@ -65,26 +90,26 @@
     p.drawRoundedRect(face, rr - 1, rr - 1);
 
     const QPointF c = face.center();
-    if (index < 39) {
-        centredText(p, face.translated(0, compact ? 0 : 0.5), capLabel(index),
-                    armenianFont(l.letterPx, QFont::DemiBold), colour::navy);
-    } else if (index == 39) {
+    if (index < kSpaceKey) {
+        centredText(p, face.translated(0, s.letterDrop), capLabel(index),
+                    armenianFont(s.letterPx, QFont::DemiBold), colour::navy);
+    } else if (index == kSpaceKey) {
         // The space bar carries the open-box blank sign.
-        const qreal hw = compact ? 11 : 20;
-        const qreal hh = compact ? 2.5 : 4;
+        const qreal hw = s.blankHalfWidth;
+        const qreal hh = s.blankHeight;
         QPainterPath sign;
         sign.moveTo(c.x() - hw, c.y() - hh / 2);
         sign.lineTo(c.x() - hw, c.y() + hh / 2);
         sign.lineTo(c.x() + hw, c.y() + hh / 2);
         sign.lineTo(c.x() + hw, c.y() - hh / 2);
-        p.setPen(
-            QPen(colour::navy, compact ? 1.2 : 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(colour::navy, s.blankPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(sign);
     } else {
-        const qreal half = compact ? 9 : 15;
-        arrow(p, QPointF(c.x() + half, c.y()), QPointF(c.x() - half, c.y()), compact ? 1.6 : 2.6,
-              compact ? 3.8 : 6, colour::navy);
+        // kBackKey: an arrow to the left.
+        const qreal half = s.arrowHalfLength;
+        arrow(p, QPointF(c.x() + half, c.y()), QPointF(c.x() - half, c.y()), s.arrowShaft,
+              s.arrowHead, colour::navy);
     }
 }
 
@@ -103,7 +128,7 @@
     for (const KeyRect& k : l.keys) {
         const QRectF r(k.left / 15.0, (k.top - l.pictureTop) / 15.0, k.width / 15.0,
                        k.height / 15.0);
-        paintKey(p, r, l, k.index);
+        paintKey(p, r, l.style, k.index);
     }
     return img;
 }
@@ -112,9 +137,9 @@
 
 void drawKeyboards(Output& out) {
     out.image(QStringLiteral("keyboard_large.png"),
-              keyboard(layoutOf(largeWindowDesign(), 4.5, 18)));
+              keyboard(layoutOf(largeWindowDesign(), kLargeKeys)));
     out.image(QStringLiteral("keyboard_compact.png"),
-              keyboard(layoutOf(compactWindowDesign(), 3, 12)));
+              keyboard(layoutOf(compactWindowDesign(), kCompactKeys)));
 }
 
 } // namespace quorvane::art
